The tests for task handles leave most of the waits that can give up unproven. The wait that takes just a stop token is not called at all. The timed waits are checked with plain return values, so nothing shows that a thrown exception or an abort comes through them. Please cover the outcomes of these waits, a deadline that passes while the stop is not requested, and a timed wait on a finished task whose deadline has passed, with and without a requested stop. Callers rely on these waits to avoid hanging or losing a result.

A `TaskHandle` has one wait that blocks until the task finishes and several that can return without an outcome: `wait` with a stop token, `wait_for`, and `wait_until` with or without a stop token. The present tests exercise the plain wait thoroughly and the others thinly. `task.wait_for(10ms)` is checked on a blocked task, and `wait_until` with a stop token is checked on a blocked task whose stop is requested. The overload that takes a stop token and no deadline has no test.

That overload goes through its own waiting function in the task state, not through the timed one, so the existing timed checks say nothing about it. If it ignored the stop, a caller that relies on cancellation would hang. If it reported a finished task as unfinished, the caller would lose a result that exists. Both mistakes would pass the tests as they stand.

The second gap is in what the waits return. After a timed wait, the present tests compare only values of tasks that return normally. A task can also end because its work threw or because it was aborted, and these outcomes travel inside a `std::expected` that is itself inside a `std::optional`. An empty optional means that the wait gave up, while an error inside it means that the task ended without a value. Callers have to tell these two apart, so the tests should as well.

I first need a convenient way to compare such a nested result. The present `outcome_text` accepts `std::expected<int, JoinError>`, so an optional has to be checked and dereferenced before the call. I add an overload for the optional that returns "gave up" when it is empty and otherwise forwards the contained outcome to the existing function. With the present helper, an optional that holds 10 cannot be passed directly; with the overload it gives "10", and an empty optional gives "gave up" instead of undefined behaviour from a careless dereference.

The overload does not disturb existing calls. A `std::expected<int, JoinError>` argument binds directly to the first function's parameter, whereas the second function would need a user-defined conversion to an optional, so overload resolution still picks the first. The new name is the same on purpose, because the question asked of the outcome is the same.

For the outcomes themselves I want each of the four forms to face the same three tasks. Writing twelve separate expectations with four different call shapes would bury the point, so I put the forms into a vector of `std::function` and loop over it. Each round spawns a task that returns 42, a task that throws a `std::runtime_error` with "bad state", and a blocking task that sleeps for an hour and is aborted. The expected texts are "42", "task panicked: bad state" and "task was cancelled". A `SCOPED_TRACE` with the index tells which form failed.

The aborted task is the one place where timing could matter, and it does not. If the abort arrives before the task starts, the task never runs and finishes as cancelled. If the sleep has already begun, the stop token wakes it, and the task finishes as cancelled when the work returns. Both orders give the same text, so no latch is needed. I use the pool for blocking calls for this task because it sleeps.

In that loop the waits get limits that should never be reached: one hour for the timed ones, and a stop source that nobody triggers for the ones with a token. I use a real `std::stop_source` and not a default token, because a default token has no stop state and can never be stopped. With the real source the wait has a stop that could arrive, which is the situation callers are in.

For giving up at the deadline, the blocked task behind the `release` latch is already a good stage. I add a wait of `0ms`, which has to return without an outcome although no time is allowed, and a `wait_until` with a 10ms deadline and an untouched stop source. That last call covers the deadline half of the overload that takes both limits; the present test of that overload only covers the stop half. The unchanged `is_finished` check that follows then also confirms that these extra waits left the task running.

For the stop-only wait I add a second stop source beside the one that the timed wait uses. Its thread sleeps for 10ms before it requests the stop, so the wait has probably begun by then and has to be woken. The assertion is correct even when it has not begun, because the token is then already stopped. A second call with the same token pins down that case explicitly: the stop is already requested on entry, and the wait still returns empty. The task cannot finish in the meantime, since `release.count_down()` comes afterwards.

The last case is a finished task met by a limit that has already expired. The timed waits check a predicate on the task's phase, and the standard library evaluates that predicate even when the deadline is past or the stop is requested, so the outcome wins. Two tasks return 10 and 11, and the test yields until both report that they are finished. A deadline one second in the past must then give "10", and the same deadline together with a requested stop must give "11". Two handles are needed because an outcome is moved out and may be taken only once. For the stop-only wait, which of the two wins when both hold still has to be checked in its definition, so I do not assert it there.

Nothing in the runtime has to change for this. The file needs `<functional>` for the vector of waits and `<optional>` for the new overload, and the existing expectations remain as they are. The only added delay is a few waits of about 10ms, while the one-hour limits serve purely as bounds on a hang.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,11 @@
 
 std::string outcome_text(const std::expected<int, JoinError>& outcome) {
   return outcome ? std::to_string(*outcome) : outcome.error().to_string();
+}
+
+// For the waits that can give up: "gave up" when they returned no outcome.
+std::string outcome_text(const std::optional<std::expected<int, JoinError>>& outcome) {
+  return outcome ? outcome_text(*outcome) : "gave up";
 }
 
 TEST(Runtime, TasksReturnValuesOrTheirFailure) {
@@ -46,6 +53,34 @@
   EXPECT_TRUE(nothing.wait().has_value());
 }
 
+// The waits that can give up hand over the same outcomes as the plain one. Their limits here are
+// bounds on a hang: one hour, or a stop that is never requested.
+TEST(Runtime, WaitsThatCanGiveUpReturnTheOutcomes) {
+  using Task = TaskHandle<int>;
+  using Wait = std::function<std::optional<std::expected<int, JoinError>>(Task&)>;
+  std::stop_source stop;  // never requested
+  const std::vector<Wait> waits = {
+      [&stop](Task& task) { return task.wait(stop.get_token()); },
+      [](Task& task) { return task.wait_for(1h); },
+      [](Task& task) { return task.wait_until(std::chrono::steady_clock::now() + 1h); },
+      [&stop](Task& task) {
+        return task.wait_until(std::chrono::steady_clock::now() + 1h, stop.get_token());
+      },
+  };
+  auto runtime = make_runtime();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    auto value = runtime->spawn([] { return 42; });
+    auto thrown = runtime->spawn([]() -> int { throw std::runtime_error("bad state"); });
+    auto aborted = runtime->spawn_blocking(
+        [](std::stop_token task_stop) { return sleep_for(1h, task_stop) ? 1 : 2; });
+    aborted.abort();
+    EXPECT_EQ(outcome_text(waits[i](value)), "42");
+    EXPECT_EQ(outcome_text(waits[i](thrown)), "task panicked: bad state");
+    EXPECT_EQ(outcome_text(waits[i](aborted)), "task was cancelled");
+  }
+}
+
 TEST(Runtime, BlockOnRunsOnTheCallingThreadAndCatches) {
   auto runtime = make_runtime();
   const auto caller = std::this_thread::get_id();
@@ -64,6 +99,11 @@
     return 5;
   });
   EXPECT_FALSE(task.wait_for(10ms).has_value());
+  EXPECT_FALSE(task.wait_for(0ms).has_value());
+  // The deadline also ends a wait whose stop is never requested.
+  std::stop_source stop;
+  const auto soon = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(task.wait_until(soon, stop.get_token()).has_value());
   EXPECT_FALSE(task.is_finished());
   release.count_down();
   auto outcome = task.wait_until(std::chrono::steady_clock::now() + 1h);
@@ -81,6 +121,14 @@
   std::stop_source stop;
   std::jthread stopper([&stop] { stop.request_stop(); });
   EXPECT_FALSE(task.wait_until(std::chrono::steady_clock::now() + 1h, stop.get_token()));
+  // The same without a deadline: a stop that comes during the wait, then one requested before it.
+  std::stop_source plain_stop;
+  std::jthread plain_stopper([&plain_stop] {
+    sleep_for(10ms);  // the wait below has probably begun by then; it gives up either way
+    plain_stop.request_stop();
+  });
+  EXPECT_FALSE(task.wait(plain_stop.get_token()));
+  EXPECT_FALSE(task.wait(plain_stop.get_token()));
   EXPECT_FALSE(task.is_finished());
   release.count_down();
   auto outcome = task.wait_until(std::chrono::steady_clock::now() + 1h, std::stop_token());
@@ -114,6 +162,19 @@
   while (!task.is_finished()) std::this_thread::yield();
   task.abort();
   EXPECT_EQ(outcome_text(task.wait()), "9");
+}
+
+// A finished task's outcome wins over a deadline that has passed and a stop already requested.
+TEST(Runtime, TimedWaitsReturnAFinishedTaskPastTheirLimits) {
+  auto runtime = make_runtime();
+  auto late = runtime->spawn([] { return 10; });
+  auto late_and_stopped = runtime->spawn([] { return 11; });
+  while (!late.is_finished() || !late_and_stopped.is_finished()) std::this_thread::yield();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(outcome_text(late.wait_until(past)), "10");
+  EXPECT_EQ(outcome_text(late_and_stopped.wait_until(past, stop.get_token())), "11");
 }
 
 TEST(Runtime, BlockingPoolGrowsPastTheWorkers) {
